In the enemy AI tests where facing or walking direction matters, the enemy always starts at larger x than the hero. Attacking in reach, walking up on sight, backing off to medium distance, stopping at a cliff and stopping at a wall are therefore checked in one direction only. A fault in turning round or in walking towards larger x would go unnoticed. Please have these five cases also run with the enemy at smaller x, under the same expectations, and have a failure say which side it came from. Their test names may change for this.

The five cases I care about share one layout: the hero is at x 0 or x -3 and the enemy is at a positive x. To reach the hero the enemy has to go towards smaller x, and to back off it has to go towards larger x. Nothing in these cases makes an enemy approach in the opposite direction, although in a street fight the hero can walk past an enemy at any time.

The facing checks are the weakest part. Both the attack case and the medium distance case expect `currentDirection` to be `DIRECTION::Right`, which is the direction of smaller x here. `EnemyActions` declares `currentDirection` with `DIRECTION::Right` as its initial value. An enemy that never turned at all would therefore still satisfy both checks, so today they say little about turning.

The walking checks have a similar gap. `EnemyActions` keeps its cliff and wall probes with a sign for the direction of the step, so a mistake for one sign is possible while the other works. The cliff case starts both enemies at x 3 and the wall case starts its enemy at x 3, so both probe towards smaller x only. A fault in the other sign would leave both cases green.

I want the same expectations to run on both sides instead of writing five mirrored copies. Copies would double the comments and the bounds, and the two versions would drift apart the first time somebody tunes a distance. A value-parameterised suite keeps one body per case, and the parameter says which side the enemy is on: 1 for larger x and -1 for smaller x.

A loop over the two sides inside each test would be shorter to set up, but it would put two heroes and two sets of enemies into one world. The fixture holds a single `hero` pointer, and its header says that the fight's static state starts clear for each test. With a parameter, googletest builds a new fixture for each side, so the second run inherits nothing from the first. A failure also carries the side in its name.

I put the parameter into a new class, `EnemyAISideTest`, derived from `EnemyAITest`, because `TEST_P` cases need a fixture that carries a parameter and the `TEST_F` cases do not. Deriving keeps `HeroHp`, `X`, `Wall` and `FloorWithAGap` available to the mirrored cases. Cases that do not depend on a side can stay on the plain fixture and need not run twice.

Three small helpers carry the mirroring. `At` turns a distance on the enemy's side into a position, and a negative distance lands on the hero's side. `SideX` reads the enemy's x back in the same terms, so the bounds in the checks keep their present numbers. `FacesHero` compares the facing with the side on which the hero stands.

The attack case shows the difference in facing. Today the thug stands at x 1.1 and must end up with `DIRECTION::Right`, which is also where it began. In the mirrored run `At(1.1f)` gives x -1.1, and `FacesHero` is true only when `currentDirection` is something other than `DIRECTION::Right`. An enemy that never turned would pass the first run and fail the second.

The medium distance case shows why the positions have to be read through `SideX`. Suppose the enemy starts at x -1 and backs off to x -1.6. The present check `X(thug) > 1.2f` would fail for it, although it did the right thing. `SideX` gives 1.6, which passes, and an enemy that walked towards the hero instead would give less than 1 and fail. With the enemy at larger x, `SideX` equals `X`, so that run checks what is checked today.

The settling check in that same case can keep using `X`. It compares two readings of the same enemy half a second apart, and the size of that difference does not depend on the sign. I leave it alone for that reason. The bounds on the band do need `SideX`, because they compare a position with the positive distances `midRangeDistance` and `RangeMarging`.

The sight case moves the enemy by writing `localPosition.x` directly, so that write needs the side as well: 8 becomes -8 in the mirrored run. I also add a facing check there once the hero is spotted. The header of `EnemyAI` says that it turns to the hero after he comes in sight, and until now this case only looks at the state and the position. The half second before the check gives the enemy ample time to do so.

The geometry of the cliff and wall cases needs no mirroring. The gap reaches from x -1 to x 1 and the wall is centred on x 0, so both look the same from either side. Swapping the hero and the enemies is enough. The lanes differ in z, and `At` takes z as a second argument that it does not mirror, so `Reckless` stays at z 2 in both runs. Its fall is judged by y, which does not depend on the side either.

I write `FacesHero` in terms of `DIRECTION::Right` because that is the enumerator these tests already rely on. In the mirrored run it accepts any value other than `DIRECTION::Right`, which is slightly looser than naming the opposite direction. It is still enough to catch an enemy that keeps its initial facing, and the position checks beside it cover which way the enemy walks.

Two things deserve a check when this is built. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base with defaulted comparison operators very probably has. The five cases also get longer names, with the prefix `BothSides` and a suffix such as `EnemyAtSmallerX`, so a filter that lists them under `EnemyAITest` has to be adapted. I expect the mirrored runs to pass, since the rules in the enemy headers are stated in distances and the probes allow for either sign.

@@ -45,13 +45,38 @@
   }
 };
 
-TEST_F(EnemyAITest, AnEnemyInReachAttacksAtItsIntervalAndTheBlowLandsAtImpact) {
-  SpawnHero({0, 0, 0});
-  EnemyAI& thug = SpawnEnemy("Thug", {1.1f, 0, 0});
+// The cases in which it matters which way the enemy looks or walks. Each runs twice: with the enemy
+// at larger x than the hero, and mirrored, with the enemy at smaller x. An enemy starts out with
+// DIRECTION::Right, so only the mirrored run shows that it turns round at all.
+class EnemyAISideTest : public EnemyAITest, public ::testing::WithParamInterface<float> {
+protected:
+  // 1 when the enemy starts at larger x than the hero, -1 when it starts at smaller x.
+  float Side() const { return GetParam(); }
+  // A place on the floor, `x` away from x 0 on the enemy's side; a negative `x` is on the other
+  // side. The depth z is not mirrored.
+  zx::Vec3 At(float x, float z = 0) const { return {Side() * x, 0, z}; }
+  // The enemy's x counted as At() counts it, so that one bound serves both sides.
+  float SideX(const EnemyAI& e) { return Side() * X(e); }
+  // Right is the direction of smaller x, which is where the hero stands when Side() is 1.
+  bool FacesHero(const EnemyAI& e) const {
+    return (e.currentDirection == DIRECTION::Right) == (Side() > 0);
+  }
+};
+
+// Ends the test's name, so that a failure says which side it came from.
+std::string SideName(const ::testing::TestParamInfo<float>& side) {
+  return side.param > 0 ? "EnemyAtLargerX" : "EnemyAtSmallerX";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnemyAISideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(EnemyAISideTest, AnEnemyInReachAttacksAtItsIntervalAndTheBlowLandsAtImpact) {
+  SpawnHero({0, 0, 0});
+  EnemyAI& thug = SpawnEnemy("Thug", At(1.1f));
   ASSERT_TRUE(RunUntil(thug, UNITSTATE::ATTACK, thug.attackInterval + 0.5));
   EXPECT_EQ(thug.lastAttack.animTrigger, "Punch1");
   EXPECT_EQ(thug.lastAttack.inflictor.get(), &thug.gameObject());
-  EXPECT_EQ(thug.currentDirection, DIRECTION::Right) << "the hero stands at smaller x";
+  EXPECT_TRUE(FacesHero(thug)) << "it strikes towards the hero";
   // RunUntil stops on the frame that shows ATTACK, before the clip has reached its impact, so the
   // hero still has all 20. The 0.35 seconds that follow carry the clip past it, and the blow takes
   // 2.
@@ -92,41 +117,42 @@
   EXPECT_EQ(thug.enemyState, UNITSTATE::IDLE);
 }
 
-TEST_F(EnemyAITest, AnEnemyWaitsUntilTheHeroComesInSightThenWalksUpToIt) {
-  SpawnHero({0, 0, 0});
-  EnemyAI& thug = SpawnEnemy("Thug", {14, 0, 0});
+TEST_P(EnemyAISideTest, AnEnemyWaitsUntilTheHeroComesInSightThenWalksUpToIt) {
+  SpawnHero({0, 0, 0});
+  EnemyAI& thug = SpawnEnemy("Thug", At(14));
   thug.sightDistance = 10;  // the levels' enemies see the whole street; this one is short-sighted
   Seconds(1);
   EXPECT_FALSE(thug.targetSpotted);
-  EXPECT_FLOAT_EQ(X(thug), 14);
+  EXPECT_FLOAT_EQ(SideX(thug), 14);
   EXPECT_EQ(thug.range, RANGE::FARRANGE);
-  // At x 14 the hero was beyond the sight distance of 10. Moving the enemy to 8 brings him within
-  // it without changing anything else.
-  thug.transform().localPosition.x = 8;
+  // From 14 away the hero was beyond the sight distance of 10. Moving the enemy to 8 away, on the
+  // same side, brings him within it without changing anything else.
+  thug.transform().localPosition.x = Side() * 8;
   Seconds(0.5);
   EXPECT_TRUE(thug.targetSpotted);
   EXPECT_EQ(thug.enemyState, UNITSTATE::WALK);
-  EXPECT_LT(X(thug), 8);
+  EXPECT_TRUE(FacesHero(thug)) << "turned to the hero it has spotted";
+  EXPECT_LT(SideX(thug), 8);
   Seconds(5);
   EXPECT_EQ(thug.range, RANGE::ATTACKRANGE);
   EXPECT_LT(thug.DistanceToTarget(), thug.attackRangeDistance + 0.01f);
 }
 
-TEST_F(EnemyAITest, AnEnemyKeepingMediumDistanceBacksOffWhenTheHeroIsTooClose) {
-  SpawnHero({0, 0, 0});
-  EnemyAI& thug = SpawnEnemy("Thug", {1, 0, 0});
+TEST_P(EnemyAISideTest, AnEnemyKeepingMediumDistanceBacksOffWhenTheHeroIsTooClose) {
+  SpawnHero({0, 0, 0});
+  EnemyAI& thug = SpawnEnemy("Thug", At(1));
   thug.attackRangeDistance = 0.5f;  // so that it does not simply attack
   Frames(2);
   thug.enemyTactic = ENEMYTACTIC::KEEPMEDIUMDISTANCE;
   Seconds(0.5);
-  EXPECT_GT(X(thug), 1.2f) << "walking backwards";
-  // Right is the side of smaller x here, where the hero stands. The enemy moves towards larger x
-  // without turning round.
-  EXPECT_EQ(thug.currentDirection, DIRECTION::Right) << "still facing the hero";
+  EXPECT_GT(SideX(thug), 1.2f) << "walking backwards";
+  // The hero stands at x 0 and the enemy moves away from there, on its own side, without turning
+  // its back to him.
+  EXPECT_TRUE(FacesHero(thug)) << "still facing the hero";
   Seconds(1.5);
   // Inside the band between midRangeDistance less the margin and midRangeDistance.
-  EXPECT_GT(X(thug), thug.midRangeDistance - thug.RangeMarging - 0.2f);
-  EXPECT_LT(X(thug), thug.midRangeDistance);
+  EXPECT_GT(SideX(thug), thug.midRangeDistance - thug.RangeMarging - 0.2f);
+  EXPECT_LT(SideX(thug), thug.midRangeDistance);
   // Two seconds in, the enemy should have found its place. A further half second may shift it by
   // 0.01 at most, which would catch it swinging between approach and retreat at the edge of the
   // band.
@@ -135,29 +161,31 @@
   EXPECT_NEAR(X(thug), settled, 0.01f) << "and stays there";
 }
 
-TEST_F(EnemyAITest, AnEnemyDoesNotWalkOverACliffUnlessItIgnoresCliffs) {
+TEST_P(EnemyAISideTest, AnEnemyDoesNotWalkOverACliffUnlessItIgnoresCliffs) {
+  // The gap lies evenly around x 0, so the same floor serves both sides: the hero and the enemies
+  // only change places across it.
   FloorWithAGap();
-  SpawnHero({-3, 0, 0});
-  EnemyAI& careful = SpawnEnemy("Careful", {3, 0, 0});
+  SpawnHero(At(-3));
+  EnemyAI& careful = SpawnEnemy("Careful", At(3));
   // Both enemies start at the same x but two units apart in z, so each walks its own lane. The
   // floor pieces reach from z -5 to 5 and carry both of them.
-  EnemyAI& reckless = SpawnEnemy("Reckless", {3, 0, 2});
+  EnemyAI& reckless = SpawnEnemy("Reckless", At(3, 2));
   reckless.ignoreCliffs = true;
   Seconds(4);
-  EXPECT_GT(X(careful), 1) << "stops at the edge";
+  EXPECT_GT(SideX(careful), 1) << "stops at the edge";
   EXPECT_TRUE(careful.cliffSpotted);
   EXPECT_NEAR(careful.transform().position().y, 0, 0.05f);
   EXPECT_LT(reckless.transform().position().y, -1) << "walked off and fell";
 }
 
-TEST_F(EnemyAITest, AnEnemyDoesNotWalkThroughAWall) {
-  SpawnHero({-3, 0, 0});
+TEST_P(EnemyAISideTest, AnEnemyDoesNotWalkThroughAWall) {
+  SpawnHero(At(-3));
   Wall("Wall", {0, 1.5f, 0}, {0.5f, 3, 10});
-  EnemyAI& thug = SpawnEnemy("Thug", {3, 0, 0});
+  EnemyAI& thug = SpawnEnemy("Thug", At(3));
   Seconds(4);
-  // The wall is 0.5 thick around x 0, so 0.25 is its face on the enemy's side. It also spans z -5
-  // to 5, across the straight way to the hero.
-  EXPECT_GT(X(thug), 0.25f);
+  // The wall is 0.5 thick around x 0, so its face on the enemy's side is 0.25 from there, whichever
+  // side that is. It also spans z -5 to 5, across the straight way to the hero.
+  EXPECT_GT(SideX(thug), 0.25f);
   EXPECT_TRUE(thug.wallspotted);
 }
 
